The confirmation box is centred in the client area only when it is first built. If the window is resized and the box is asked for again, it reappears at its old coordinates, off centre or partly outside a smaller window. Each time the box is shown it should be centred in the client area as it is now, even if it was moved meanwhile. Caption, text and OK action stay as they are.

ShowConfirm computes the position of the box in one place, right after SetSize on a newly created form. It reads ClientWidth and ClientHeight from FClientArea and halves the remaining space. When FConfirmForm is already set, the function takes the early branch, which calls BringToFront and ShowForm and returns. That branch never looks at the client area, so the box keeps coordinates that were right for the size the window had at the first showing. The main window uses ShowConfirm for its own question, so a player can easily open the box, cancel, resize the window and open it again.

Take a box 250 wide and 125 high. With a client area of 800 by 600 it is first placed at (275, 237). The window then shrinks to 400 by 300 and ShowConfirm is called again. At present the box is still at (275, 237), so its right edge is at 525 and its bottom edge at 362, both outside the client area. With the position computed on every showing it goes to (75, 87) and fits completely. If the window grows to 1200 by 900 instead, the box moves to (475, 387), where today it stays up and to the left of the centre.

I put the centring into a local lambda that both branches call, so the rule exists once. It takes the size from the form through Width and Height, because the existing box may have been widened for a long text and the early branch has no other record of that width. For the new form this gives the same result as before, since SetSize has just stored those two values. Rebuilding the box on each call would also centre it, but it would replace the caption, text and OK action, which callers are told are kept. Reacting to the resize itself would need a hook outside this function, and a hidden box gains nothing from being moved early.

The order in the early branch matters. SetPosition stores the position without repainting, so I centre the box before BringToFront and ShowForm, and whatever painting those calls cause then uses the new coordinates. SetPosition also runs DoMove and OnMove, so a handler on the form's OnMove now hears about each later showing as well. A box that was moved since the last showing returns to the centre, which is intended. Without a client area both sizes still count as 0, so the box is centred on the origin as it is today.

A test should show the box, change the paint box's width and height, call ShowConfirm again and compare Left and Top with the new centre. It should also check that the form is the same object and that its caption and the first OK action survive the second call. A text wide enough to enlarge the box deserves its own case, because it proves that the real width is used. A repeat call with an unchanged client area should leave the coordinates equal.

@@ -310,9 +310,21 @@
 
 void TVnCustomGamesApplication::ShowConfirm(const std::string& Caption, const std::string& Text,
                                             TNotifyEvent OKAction) {
+  // Centres the box in the client area as it is now. The size comes from the form itself, because
+  // a box shown again may have been widened for its text.
+  const auto centre = [this](TVnGUIForm& Form) {
+    // Without a client area both sizes are 0, so the box is centred on the origin at negative
+    // coordinates.
+    const int clientW = FClientArea ? FClientArea->ClientWidth() : 0;
+    const int clientH = FClientArea ? FClientArea->ClientHeight() : 0;
+    Form.SetPosition({(clientW - Form.Width()) / 2, (clientH - Form.Height()) / 2});
+  };
   // Only one box is ever built: a later call shows the old box again and keeps the earlier
   // OnConfirm, ignoring the new Caption, Text and OKAction.
   if (FConfirmForm) {
+    // The window may have been resized since the last showing. SetPosition does not repaint, so
+    // the box is moved before it is raised and shown.
+    centre(*FConfirmForm);
     FConfirmForm->BringToFront();
     FConfirmForm->ShowForm();
     return;
@@ -332,11 +344,8 @@
   form->SetApplication(this);
   form->SetCaption(Caption);
   form->SetSize(width, kHeight);
-  // Without a client area both sizes are 0, so the box is centred on the origin at negative
-  // coordinates.
-  const int clientW = FClientArea ? FClientArea->ClientWidth() : 0;
-  const int clientH = FClientArea ? FClientArea->ClientHeight() : 0;
-  form->SetPosition({(clientW - width) / 2, (clientH - kHeight) / 2});
+  // After SetSize, since the position depends on the form's size.
+  centre(*form);
 
   auto* label = TVnGUIObject::Create<TVnGUILabel>(*form);
   label->SetCaption(Text);
